The argument-order test for the text drawing variants claims that every argument has its own value, so that a swap shows. That is not true: two colour members get the same x and y, and each transformed member gets a scale of 1, which looks the same as a scale that was never passed on. The test should use telling values. It should also prove that losing any single number, or swapping two numbers of the same kind, changes the picture. When two frames differ, the failure should say where and by what values, as a bare "false" helps nobody.

The test EveryVariantPassesItsArgumentsInOrder draws each case twice, once through the text module directly and once through the built-in, and requires equal frames. Its comment says that every argument has a value of its own, so a swap shows. The whole test rests on that sentence, because equal frames say something about argument order only if a wrong order gives a different frame.

The sentence is false for two rows of the table. draw_text_colour and draw_text_colour_alias both pass 4 for x and 4 for y. If the built-in exchanged the two, it would still call the text module with (4, 4), the frames would match and the test would pass. With x at 4 and y at 9, the same mistake draws the text at (9, 4), and the frames differ.

A second weakness concerns numbers that get lost rather than swapped. Each of the four transformed members has one scale of 1. For draw_text_transformed the scales are 2 and 1, so a built-in that ignored its yscale argument and passed a constant 1 would draw exactly the expected picture. With a yscale of 1.5, that built-in draws the glyphs at two thirds of the expected height, and the comparison fails. The other three members need the same replacement of 1 by 1.5. The partner scale is 2 in all four, so the two scales still differ from each other.

I could correct these values and stop there. But the claim would then still be only a comment, and the next row added to the table could break it again unnoticed. The test already has what it needs to check the claim, namely a direct call that draws a reference picture. If that call can be repeated with altered numbers, the test can show for itself that each alteration is visible.

For that, the direct call must take its numbers as a parameter. Today each lambda repeats the numbers as literals beside the argument list, so they are written twice and cannot be varied. I let the lambda receive the row of numbers and pick them by position. The row and the built-in's arguments then come from one list, while the lambda still states independently which position goes to which parameter of the text module. That is the knowledge the test is meant to hold, so it stays written out.

Each number also needs a kind: place, layout, scale, angle, colour or alpha. The kind answers two questions. It gives the value that a member would probably use if it lost the number: 0 for a coordinate or an angle, -1 for line distance and width, 1 for scale and alpha, and white for a colour. It also tells which numbers can plausibly be mixed up, since x and y or two corner colours are easily exchanged.

I do not swap numbers of different kinds. An exchange of a colour and an alpha would pass a value like 16711680 as an opacity, and how the text module treats that is not something this test should depend on. Exchanges within one kind keep every parameter in a sensible range, and line distances, widths and colours remain whole numbers.

It is worth checking that the new assertions hold for the chosen values. In draw_text_full the line distance is 11 and the width is 13, and the text breaks at its space. Exchanged, the second line sits 13 below the first instead of 11. With the width lost, -1 means no wrapping, so there is only one line. With the line distance lost, the second line falls back to the font's own spacing, which is probably the 8 rows of a glyph and in any case not 11.

The colours are red, green, blue and yellow, one for each corner. They are pairwise different and none of them is white, so exchanging any two or replacing one by white changes the blend across the glyphs. The alphas are 0.5 and 0.75, so an opaque drawing differs from both. The angles are 90, 30, 45 and -30, so none of them equals the unrotated case.

The richest row, draw_text_full_transformed_colour, has twelve numbers. That gives twelve pictures with a lost number and nine with an exchanged pair: one each for place, layout and scale, and six for the colours. With the expected frame and the built-in's frame, the row needs 23 small frames. That is acceptable for an offscreen window of this size.

The order of drawing matters a little. The expected frame is still drawn first, and the altered ones follow. clear() runs before every drawing, including the built-in's, so the colour and alpha state is reset each time. The check that the expected frame has a lit pixel stays, because it catches the case where the text lands outside the window.

The failure report needs work as well. The test ends with EXPECT_TRUE(frame() == want), which on failure prints only that the expression is false. The Pillow comparison in ValuesAreDrawnAsTheirTextForm already has a loop that names up to five wrong pixels. I move that loop into one shared check and let it also print the channel with its actual and expected value. Two separate copies of the loop would be the alternative, and they would soon drift apart.

The two callers differ in one respect, and this must not loosen either test. The Pillow comparison looks at three channels and deliberately leaves alpha out, whereas the vector comparison covers all four bytes. The shared check therefore takes the number of channels, 3 for the first test and 4 for the second. The size assertion with its hint about Pillow stays in front of the first use, so the loop never indexes past a short buffer.

On ownership, the text is the only argument that holds a reference. It goes in as the third argument, the position it has in every row of the table, and it is released once after the built-in has run. The real numbers need no release. No other file is affected, and the names of the members under test stay as they are.

@@ -2,13 +2,15 @@
 // on the offscreen driver) with a builder-made page font: values drawn as
 // their text form against Pillow pasting the glyphs, the alignments moving the
 // drawn box by the measured size, and every drawing variant passing its
-// arguments on in the table's order.
+// arguments on in the table's order, with numbers shown to matter: a lost one
+// or two of a kind swapped change the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -60,6 +62,49 @@
 // advance is wider than the rectangle, by two columns for 'B' and by one for the others, so an
 // advance mistaken for a width shows.
 const GlyphPlace kGlyphs[] = {{'.', 0, 2, 3}, {'0', 2, 4, 5}, {'5', 6, 5, 6}, {'A', 11, 5, 6}, {'B', 16, 6, 8}};
+
+// What a number passed to a drawing variant stands for. Numbers of one kind are the ones that a
+// wrong order mixes up most easily.
+enum class TextRole { Place, Layout, Scale, Angle, Colour, Alpha };
+
+struct TextNumber {
+    TextRole role;
+    double value;
+};
+using TextNumbers = std::vector<TextNumber>;
+
+TextNumbers numbersOf(TextRole role, std::initializer_list<double> values) {
+    TextNumbers numbers;
+    for (double value : values) numbers.push_back({role, value});
+    return numbers;
+}
+
+TextNumbers joined(std::initializer_list<TextNumbers> groups) {
+    TextNumbers all;
+    for (const TextNumbers& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// What a member that lost the number would draw with: the origin, no line distance or width,
+// unscaled, unrotated, white, opaque.
+double valueWhenLost(TextRole role) {
+    switch (role) {
+        case TextRole::Place:
+        case TextRole::Angle: return 0;
+        case TextRole::Layout: return -1;
+        case TextRole::Scale:
+        case TextRole::Alpha: return 1;
+        case TextRole::Colour: return 0xFFFFFF;
+    }
+    return 0;
+}
+
+// The bare values of a call's numbers, read as the types the text module takes.
+struct TextRow {
+    std::vector<double> values;
+    float real(size_t at) const { return float(values[at]); }
+    int32_t whole(size_t at) const { return int32_t(values[at]); }
+};
 
 std::string tempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
@@ -118,6 +163,20 @@
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
         EXPECT_TRUE(readBackBufferPixels(0, 0, kWidth, kHeight, pixels.data()));
         return pixels;
+    }
+    // Compares the first channels of each pixel of two full-size frames. The break counts a pixel
+    // once, however many channels differ, and the search ends after five, so a shifted glyph does
+    // not flood the report.
+    static void expectSameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int channels) {
+        int wrong = 0;
+        for (size_t i = 0; i < got.size() && wrong < 5; i += 4)
+            for (int k = 0; k < channels; ++k)
+                if (got[i + k] != want[i + k]) {
+                    ++wrong;
+                    ADD_FAILURE() << "pixel (" << (i / 4) % kWidth << ", " << (i / 4) / kWidth << "), channel " << k
+                                  << ": " << int(got[i + k]) << ", expected " << int(want[i + k]);
+                    break;
+                }
     }
     // Left, top, right and bottom (exclusive) of the lit pixels; all 0 when none.
     static std::vector<int> litBox(const std::vector<uint8_t>& pixels) {
@@ -219,17 +278,8 @@
         const std::vector<uint8_t> want = pillowFrame("text_builtins", sheetRgba(), kSheetWidth, kSheetHeight, "RGBA",
                                                       kWidth, kHeight, glyphs + c.pasted);
         ASSERT_EQ(want.size(), got.size()) << "python3 with Pillow is needed";
-        int wrong = 0;
-        // Colour channels are compared and alpha is not. The break counts a pixel once, however
-        // many channels differ, and the search ends after five, so a shifted glyph does not flood
-        // the report.
-        for (size_t i = 0; i < got.size() && wrong < 5; i += 4)
-            for (int k = 0; k < 3; ++k)
-                if (got[i + k] != want[i + k]) {
-                    ++wrong;
-                    ADD_FAILURE() << "pixel (" << (i / 4) % kWidth << ", " << (i / 4) / kWidth << ")";
-                    break;
-                }
+        // Colour channels are compared and alpha is not.
+        expectSameFrame(got, want, 3);
         c.value.release();
     }
 }
@@ -273,52 +323,98 @@
 }
 
 // Each variant against the text module called with the arguments in the
-// order the table gives; every argument has a value of its own, so a swap shows.
+// order the table gives. Equal frames prove the order only if a wrong one would
+// show, so the direct call is also drawn with each number lost and with each
+// two of a kind swapped, and every such picture has to differ.
 TEST_F(OpenGlTextBuiltins, EveryVariantPassesItsArgumentsInOrder) {
     run("draw_set_font", {Value::makeReal(font)});
-    using V = std::vector<Value>;
-    auto R = [](double d) { return Value::makeReal(d); };
-    const int32_t c1 = 0x0000FF, c2 = 0x00FF00, c3 = 0xFF0000, c4 = 0x00FFFF;
+    const auto place = [](double x, double y) { return numbersOf(TextRole::Place, {x, y}); };
+    const auto layout = [](double distance, double width) { return numbersOf(TextRole::Layout, {distance, width}); };
+    // Neither scale may be 1, which is also what a lost scale draws with.
+    const auto scale = [](double x, double y) { return numbersOf(TextRole::Scale, {x, y}); };
+    const auto angle = [](double degrees) { return numbersOf(TextRole::Angle, {degrees}); };
+    const auto alpha = [](double opacity) { return numbersOf(TextRole::Alpha, {opacity}); };
+    const TextNumbers colours = numbersOf(TextRole::Colour, {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF});
     // The advances add up to 6 + 8 + 3 + 6 + 6 = 29, more than the width of 13 that the full
     // variants pass, so the text breaks at the space and the line distance of 11 shows as well.
     const char* s = "AB 5A";
     struct Case {
         const char* member;
-        V arguments;
+        TextNumbers numbers;  // in the member's order, without the text, its third argument
         // A member whose arguments hold no line distance and width is compared with a direct call
         // that passes -1 for both.
-        std::function<void()> direct;
+        std::function<void(const TextRow&)> direct;
     } cases[] = {
-        {"draw_text_full", V{R(5), R(3), text(s), R(11), R(13)}, [&] { drawText(5, 3, s, 11, 13); }},
-        {"draw_text_transformed", V{R(30), R(20), text(s), R(2), R(1), R(90)},
-         [&] { drawTextTransformed(30, 20, s, -1, -1, 2, 1, 90); }},
-        {"draw_text_full_transformed", V{R(20), R(6), text(s), R(11), R(13), R(1), R(2), R(30)},
-         [&] { drawTextTransformed(20, 6, s, 11, 13, 1, 2, 30); }},
-        {"draw_text_colour", V{R(4), R(4), text(s), R(c1), R(c2), R(c3), R(c4), R(0.5)},
-         [&] { drawTextColoured(4, 4, s, -1, -1, c1, c2, c3, c4, 0.5f); }},
-        {"draw_text_colour_alias", V{R(4), R(4), text(s), R(c1), R(c2), R(c3), R(c4), R(0.75)},
-         [&] { drawTextColoured(4, 4, s, -1, -1, c1, c2, c3, c4, 0.75f); }},
-        {"draw_text_transformed_colour", V{R(30), R(20), text(s), R(1), R(2), R(45), R(c1), R(c2), R(c3), R(c4), R(0.5)},
-         [&] { drawTextTransformedColoured(30, 20, s, -1, -1, 1, 2, 45, c1, c2, c3, c4, 0.5f); }},
-        {"draw_text_full_colour", V{R(5), R(3), text(s), R(11), R(13), R(c1), R(c2), R(c3), R(c4), R(0.5)},
-         [&] { drawTextColoured(5, 3, s, 11, 13, c1, c2, c3, c4, 0.5f); }},
+        {"draw_text_full", joined({place(5, 3), layout(11, 13)}),
+         [&](const TextRow& n) { drawText(n.real(0), n.real(1), s, n.whole(2), n.whole(3)); }},
+        {"draw_text_transformed", joined({place(30, 20), scale(2, 1.5), angle(90)}),
+         [&](const TextRow& n) {
+             drawTextTransformed(n.real(0), n.real(1), s, -1, -1, n.real(2), n.real(3), n.real(4));
+         }},
+        {"draw_text_full_transformed", joined({place(20, 6), layout(11, 13), scale(1.5, 2), angle(30)}),
+         [&](const TextRow& n) {
+             drawTextTransformed(n.real(0), n.real(1), s, n.whole(2), n.whole(3), n.real(4), n.real(5), n.real(6));
+         }},
+        {"draw_text_colour", joined({place(4, 9), colours, alpha(0.5)}),
+         [&](const TextRow& n) {
+             drawTextColoured(n.real(0), n.real(1), s, -1, -1, n.whole(2), n.whole(3), n.whole(4), n.whole(5),
+                              n.real(6));
+         }},
+        {"draw_text_colour_alias", joined({place(4, 9), colours, alpha(0.75)}),
+         [&](const TextRow& n) {
+             drawTextColoured(n.real(0), n.real(1), s, -1, -1, n.whole(2), n.whole(3), n.whole(4), n.whole(5),
+                              n.real(6));
+         }},
+        {"draw_text_transformed_colour", joined({place(30, 20), scale(1.5, 2), angle(45), colours, alpha(0.5)}),
+         [&](const TextRow& n) {
+             drawTextTransformedColoured(n.real(0), n.real(1), s, -1, -1, n.real(2), n.real(3), n.real(4), n.whole(5),
+                                         n.whole(6), n.whole(7), n.whole(8), n.real(9));
+         }},
+        {"draw_text_full_colour", joined({place(5, 3), layout(11, 13), colours, alpha(0.5)}),
+         [&](const TextRow& n) {
+             drawTextColoured(n.real(0), n.real(1), s, n.whole(2), n.whole(3), n.whole(4), n.whole(5), n.whole(6),
+                              n.whole(7), n.real(8));
+         }},
         {"draw_text_full_transformed_colour",
-         V{R(20), R(6), text(s), R(11), R(13), R(2), R(1), R(-30), R(c1), R(c2), R(c3), R(c4), R(0.5)},
-         [&] { drawTextTransformedColoured(20, 6, s, 11, 13, 2, 1, -30, c1, c2, c3, c4, 0.5f); }},
+         joined({place(20, 6), layout(11, 13), scale(2, 1.5), angle(-30), colours, alpha(0.5)}),
+         [&](const TextRow& n) {
+             drawTextTransformedColoured(n.real(0), n.real(1), s, n.whole(2), n.whole(3), n.real(4), n.real(5),
+                                         n.real(6), n.whole(7), n.whole(8), n.whole(9), n.whole(10), n.real(11));
+         }},
     };
-    for (Case& c : cases) {
+    const auto drawDirect = [](const Case& c, const TextRow& row) {
+        clear();
+        c.direct(row);
+        return frame();
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        clear();
-        // The direct call goes first and its frame is the expected one. The clear() after it also
-        // resets colour and alpha, so a value it set does not carry over to the built-in.
-        c.direct();
-        const std::vector<uint8_t> want = frame();
+        TextRow given;
+        for (const TextNumber& number : c.numbers) given.values.push_back(number.value);
+        const std::vector<uint8_t> want = drawDirect(c, given);
         // Two empty frames would be equal too, so the expected one must have a lit pixel.
         EXPECT_GT(litBox(want)[2], 0) << "something is drawn";
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            TextRow lost = given;
+            lost.values[i] = valueWhenLost(c.numbers[i].role);
+            EXPECT_FALSE(drawDirect(c, lost) == want) << "losing number " << i << " does not show";
+            for (size_t k = i + 1; k < c.numbers.size(); ++k) {
+                if (c.numbers[k].role != c.numbers[i].role) continue;
+                TextRow swapped = given;
+                std::swap(swapped.values[i], swapped.values[k]);
+                EXPECT_FALSE(drawDirect(c, swapped) == want) << "swapping numbers " << i << " and " << k
+                                                             << " does not show";
+            }
+        }
+        std::vector<Value> arguments;
+        for (double value : given.values) arguments.push_back(Value::makeReal(value));
+        arguments.insert(arguments.begin() + 2, text(s));
+        // The clear() also resets colour and alpha, so a value that a direct call set does not
+        // carry over to the built-in.
         clear();
-        run(c.member, c.arguments);
-        EXPECT_TRUE(frame() == want);
-        for (Value& v : c.arguments) v.release();
+        run(c.member, arguments);
+        expectSameFrame(frame(), want, 4);
+        arguments[2].release();
     }
 }
 
